When PELLATIN_PORTS gives a port the /dev/pts path of another terminal window, the port passes the serial device check. The check refuses a pseudo-terminal only when it is Pellatin's own controlling terminal or one of its standard streams is on it. Whatever is then sent to the port lands on the screen of someone's shell.

Refuse a pseudo-terminal in which another program of the same user is running, before anything opens it. The message should name that program, and the one in the foreground if that is a different one. Pseudo-terminals that stand in for a device must keep working.

The check that a port leads to a serial device goes through `terminalOfNoLine`, whose comment says what it is for: terminals that lead to no device, where whatever is sent reaches a user's terminal. For a pseudo-terminal, its last two questions are whether the device is the controlling terminal of this program and whether one of this program's standard streams is on it. Both ask only about Pellatin itself. Another terminal window gets past them, although the comment describes exactly that situation.

Take Pellatin started from a launcher, with no controlling terminal, and a port mapped to /dev/pts/3. In that window bash runs as process 1200 and vim runs in the foreground as process 1260. Today `controllingTerminal()` gives nothing, `standardStreamOn` finds no match, and `terminalOfNoLine` returns no kind. The port is therefore not refused at this point, and its data would go to the screen that vim is drawing on.

With the change, the same port fails with `NotASerialDevice` and a text that ends in "is not a serial device but the terminal of bash (process 1200), where vim (process 1260) is running." If bash itself is in the foreground, the last part is left out. Many windows have a bash in them, so the foreground program is often what lets the user recognise the right one.

I cannot simply refuse every pseudo-terminal. They are the usual way to stand in for a serial device, and the header explicitly accepts a pseudo-terminal as one that the system files nowhere. The difference lies in who is on the slave side. A device simulator holds the master, and normally no session runs on the slave. In a terminal window, a shell and its children have the slave as their controlling terminal.

That information is already being read for one process. `controllingTerminal` opens /proc/self/stat, skips the command name and decodes `tty_nr`. I turn this into `processStatus`, which takes a process number or "self" and also returns the command, the session and the foreground process group. `controllingTerminal` becomes a short caller of it, so the parsing and the kernel's bit encoding each stay in one place.

The result for Pellatin's own terminal stays the same. A file that does not open still gives nothing, and so does a `tty_nr` of 0. A field that does not parse becomes 0 and ends in the same answer. For /dev/pts/3 the field reads 34819, which decodes to major 136 and minor 3, as it does now.

Comparing that number alone is not enough for other processes. Pseudo-terminal numbers repeat between devpts mounts, so a shell in a container can have its own /dev/pts/3 with the same 34819. Matching on the number would refuse a simulated port on the host because of a container that has nothing to do with it. For this reason `hasStreamOn` also looks at the process's three standard streams through /proc and compares `st_dev` and `st_ino` with those of the port's file.

The second condition also helps in another case. A daemon that leads a session and opens a slave without `O_NOCTTY` can acquire it as its controlling terminal by accident. Its standard streams are normally elsewhere, so a simulator of that kind is still accepted. Conversely, I do not refuse a slave merely because some process without that controlling terminal has a stream there, since that is weaker evidence of a terminal window.

Comparing the file means that `terminalOfNoLine` needs more than a device number. It now takes the whole `struct stat` that `requireSerialDevice` has already filled in, and keeps a local `device` so that its existing comparisons read as before. The alternative is a second `stat` on the path, which could describe a different file if the path changes in between.

The new question comes last, after the two about Pellatin itself. A port on Pellatin's own terminal therefore keeps its present wording, even though the shell there would also match the new search. Only a device that gets no answer today reaches the walk through /proc, and `isPseudoTerminal` limits that walk to majors 136 to 143. A real serial line with a login session on it still leads to a device, so I leave it alone.

Several processes of one session usually match. `programOn` goes through them in natural order of their numbers and returns the session leader as soon as it meets it, because that is normally the shell that the window was opened for. If the leader's streams cannot be inspected, or have been redirected, the first other matching process is named instead. A process that ends during the walk has no readable status and is skipped.

There is a limit that I accept. The streams of another user's process can normally not be inspected, so a terminal used only by such processes is treated as it is today. A pseudo-terminal is normally not open to other users anyway, so the later attempt to open it should fail for lack of permission. An unreadable entry must not become a refusal, because then any unrelated process could block a valid port.

The signature of `requireSerialDevice` and its error number stay as they are, so the serial control that calls it with its device and port name needs no change. The comment in the header lists which terminals are refused and does not mention another program's terminal, so it should be brought up to date separately. The three stream names move to `StandardStreams`, because two functions now go over the same descriptors.

A test should start a child in a new session with a pseudo-terminal as its controlling terminal and standard streams, then check that the parent is refused with `NotASerialDevice` and that the text holds the child's process number. A second test should open a bare master and slave pair with nobody on the slave and expect it to be accepted. A third should give the child that controlling terminal but redirect all three of its streams, and also expect acceptance, because this pins down the file comparison. The wording for Pellatin's own terminal deserves a check too, since it depends on the order of the questions.

@@ -2,6 +2,7 @@
 
 #include "platform/error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -21,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// The standard streams of a program, each at the place of its descriptor.
+constexpr std::array<const char *, 3> StandardStreams{"input", "output", "error"};
 
 // Every name under /dev/serial/by-path holds colons, so a colon ends an entry only where
 // such a name never has one: before the next path's "/", before another colon (an empty
@@ -92,44 +96,150 @@
     return QStringLiteral("a block device");
 }
 
-// The device number of this program's controlling terminal (tty_nr in /proc/self/stat);
-// none when it has none.
-std::optional<dev_t> controllingTerminal() {
-    QFile status(QStringLiteral("/proc/self/stat"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // The fields follow the command name, which is in brackets and may hold blanks and
-    // brackets of its own; tty_nr comes after state, ppid, pgrp and session.
-    const QByteArray line = status.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-    bool ok = false;
-    const auto number = static_cast<quint32>(fields.value(4).toInt(&ok));
-    if (!ok || number == 0) {
+// What /proc tells of a process and the terminal it runs in.
+struct ProcessStatus {
+    int number = 0;
+    QString command;
+    int session = 0;
+    // The controlling terminal; none when the process has none.
+    std::optional<dev_t> terminal;
+    // The process group in the foreground of that terminal.
+    int foreground = 0;
+};
+
+// The device that a tty_nr stands for; none for 0, which is no terminal.
+std::optional<dev_t> terminalFromNumber(quint32 number) {
+    if (number == 0) {
         return std::nullopt;
     }
     // The kernel's encoding: the minor in bits 0 to 7 and 20 to 31, the major in 8 to 19.
     return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// The status of the process of that number, or of this program for "self"; none when
+// there is no such process, or none any more.
+std::optional<ProcessStatus> processStatus(const QString &process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The command name is in brackets and may hold blanks and brackets of its own, so the
+    // last bracket ends it; state, ppid, pgrp, session, tty_nr and tpgid follow.
+    const QByteArray line = file.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    const QByteArray name = line.mid(nameStart, nameEnd - nameStart);
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    ProcessStatus status;
+    status.number = line.left(nameStart - 1).trimmed().toInt();
+    status.command = QString::fromLocal8Bit(name).simplified();
+    status.session = fields.value(3).toInt();
+    status.terminal = terminalFromNumber(static_cast<quint32>(fields.value(4).toInt()));
+    status.foreground = fields.value(5).toInt();
+    return status;
+}
+
+// The device number of this program's controlling terminal; none when it has none.
+std::optional<dev_t> controllingTerminal() {
+    const std::optional<ProcessStatus> self = processStatus(QStringLiteral("self"));
+    if (!self) {
+        return std::nullopt;
+    }
+    return self->terminal;
 }
 
 // The terminal that one of this program's standard streams is on. A program started
 // without a controlling terminal (from a launcher, or by setsid) may still write to one.
 std::optional<QString> standardStreamOn(dev_t device) {
-    constexpr std::array<const char *, 3> streams{"input", "output", "error"};
-    for (int descriptor = 0; descriptor < int(streams.size()); ++descriptor) {
+    for (int descriptor = 0; descriptor < int(StandardStreams.size()); ++descriptor) {
         struct stat status {};
         if (::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
             status.st_rdev == device) {
             return QStringLiteral("the terminal of Pellatin's standard %1")
-                .arg(QLatin1String(streams[descriptor]));
+                .arg(QLatin1String(StandardStreams[descriptor]));
         }
     }
     return std::nullopt;
+}
+
+// Whether the device is the slave of a pseudo-terminal, /dev/pts/0 and on: the kernel
+// keeps these major numbers for them.
+bool isPseudoTerminal(dev_t device) {
+    return major(device) >= 136 && major(device) <= 143;
+}
+
+// Whether a standard stream of the process is on the terminal. Device numbers of
+// pseudo-terminals repeat from one devpts mount to the next (a container has a /dev/pts/0
+// of its own), so the files are compared. A stream that this user may not look at, as
+// with another user's process, counts as elsewhere.
+bool hasStreamOn(int process, const struct stat &terminal) {
+    for (int descriptor = 0; descriptor < int(StandardStreams.size()); ++descriptor) {
+        const QString stream = QStringLiteral("/proc/%1/fd/%2").arg(process).arg(descriptor);
+        struct stat status {};
+        if (::stat(QFile::encodeName(stream).constData(), &status) == 0 &&
+            status.st_dev == terminal.st_dev && status.st_ino == terminal.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program that runs in the terminal: the leader of the session there, mostly a shell,
+// or the first other process of the session when the leader's streams are not on it.
+std::optional<ProcessStatus> programOn(const struct stat &terminal) {
+    QStringList processes = QDir(QStringLiteral("/proc"))
+                                .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    std::sort(processes.begin(), processes.end(), naturalLess);
+    std::optional<ProcessStatus> first;
+    for (const QString &process : processes) {
+        const std::optional<ProcessStatus> status = processStatus(process);
+        if (!status || status->terminal != terminal.st_rdev ||
+            !hasStreamOn(status->number, terminal)) {
+            continue;
+        }
+        if (status->number == status->session) {
+            return status;
+        }
+        if (!first) {
+            first = status;
+        }
+    }
+    return first;
+}
+
+QString nameOfProcess(const ProcessStatus &status) {
+    return QStringLiteral("%1 (process %2)").arg(status.command, QString::number(status.number));
+}
+
+// The pseudo-terminal that another program runs in, such as a terminal window. One that
+// stands in for a device has its program at the master, and nobody's session on it.
+std::optional<QString> terminalOfAnotherProgram(const struct stat &terminal) {
+    if (!isPseudoTerminal(terminal.st_rdev)) {
+        return std::nullopt;
+    }
+    const std::optional<ProcessStatus> program = programOn(terminal);
+    if (!program) {
+        return std::nullopt;
+    }
+    // Many windows have the same shell; what runs in front tells them apart.
+    if (program->foreground != program->number) {
+        const std::optional<ProcessStatus> front =
+            processStatus(QString::number(program->foreground));
+        if (front) {
+            return QStringLiteral("the terminal of %1, where %2 is running")
+                .arg(nameOfProcess(*program), nameOfProcess(*front));
+        }
+    }
+    return QStringLiteral("the terminal of %1").arg(nameOfProcess(*program));
 }
 
 // Terminals that lead to no device: what is sent there reaches a user's terminal, the
 // screen of a text console or a pseudo-terminal made for nobody.
-std::optional<QString> terminalOfNoLine(dev_t device) {
+std::optional<QString> terminalOfNoLine(const struct stat &status) {
+    const dev_t device = status.st_rdev;
     if (device == makedev(5, 0)) {
         return QStringLiteral("the terminal of whichever program opens it");
     }
@@ -146,7 +256,11 @@
     if (device == controllingTerminal()) {
         return QStringLiteral("the terminal Pellatin was started from");
     }
-    return standardStreamOn(device);
+    // This program's own terminals come first: the shell they belong to is on them too.
+    if (const std::optional<QString> stream = standardStreamOn(device)) {
+        return stream;
+    }
+    return terminalOfAnotherProgram(status);
 }
 
 // Whether the system files a character device with the terminals; unknown for the
@@ -241,7 +355,7 @@
             QStringLiteral("%1 cannot be opened: %2.").arg(portName, qt_error_string(reason)));
     }
     const std::optional<QString> kind =
-        S_ISCHR(status.st_mode) ? terminalOfNoLine(status.st_rdev) : kindOfFile(status.st_mode);
+        S_ISCHR(status.st_mode) ? terminalOfNoLine(status) : kindOfFile(status.st_mode);
     if (kind) {
         throw Error(errors::NotASerialDevice,
                     QStringLiteral("%1 is not a serial device but %2.").arg(portName, *kind));
